The two DeviceFTP tests for a download past its ceiling and a listing past its entry limit each hand-write the device's side of the protocol: request checks, block counting and packet framing. The scripted device already does this, so the copies can drift apart and obscure what each test checks. Let both tests use the scripted device, with the same blocks sent and every expectation kept.

Both tests replace `peer.onOther` with a lambda that does the same work. It drops requests shorter than three bytes, accepts the start command or `CMD_ACK`, keeps a one-byte `block` counter and builds the reply with its sequence number, command and length byte. Only the start command and the payload differ. The listing test also has to reinstall the scripted handler before its second half, because the endless lambda would otherwise answer the next listing too.

I considered a fixture helper that takes the start command and a payload function, but that would keep a second implementation of the device next to `FtpDevice`. `FtpDevice` already restarts its script on `CMD_LST` and `CMD_RDF`, hands out one reply per `CMD_ACK`, and frames each reply in the same way. Its `file` method takes a block size and its `listing` method takes any number of entries, so a long script is all these tests need.

The packets stay the same. For a read request with sequence number 7, the present lambda returns 7, `CMD_DAT`, 27, 1 and 26 bytes of 'E', which is 30 bytes in all. With `device.file(std::string(200 * 26, 'E'), 26)` the first script entry is `CMD_DAT`, 1 and the same 26 bytes, and framing gives it the same length byte of 27. For the listing, the present lambda wraps `block` from 255 to 0. `listing` also counts in a `uint8_t`, so the 256th entry for "same.txt" carries block number 0 in both versions, with a length byte of 14.

The one real difference is that a script is finite, so it must not run out before the limit under test applies. The ceiling is set to `100 * 26` bytes, and 200 blocks hold twice that. The listing gets `DeviceFTP::cMaxListEntries + 100` entries, which is 100 more than the limit allows. If a limit stopped working, the device would therefore keep sending well past the point where the operation should have failed, and the tests should still catch it. The comment above the download test speaks of a device that sends without end, so it has to change to match the script.

In the second half of the listing test, `device.listing({{"a.txt", 1}})` replaces the long script, and the next `CMD_LST` starts it from the top. Since the handler from the fixture is never displaced, reinstalling it there serves no purpose and goes away together with its comment. No new test is needed: what has to stay pinned down is the failure at each limit, the number of acknowledgements before it, and the clean start of the following listing. Those expectations remain as they are.

@@ -467,23 +467,12 @@
     EXPECT_EQ(dir.read("Export/a.txt"), inner);
 }
 
-// A device that answers every acknowledgement with another full block, without end.
+// A device that still has full blocks to send long after the ceiling.
 TEST_F(DownloadSafety, ADeviceThatNeverEndsTheFileFailsAtTheCeiling)
 {
-    const std::string bytes(26, 'E');
-    uint8_t block = 0;
-    peer.onOther = [&](const DevicePacket& request) -> DevicePacket {
-        if (request.size() < 3 || (request[1] != CMD_RDF && request[1] != CMD_ACK))
-            return {};
-        // The read request gets block 1, and each acknowledgement gets the next number, whatever
-        // block it names.
-        block = request[1] == CMD_RDF ? 1 : static_cast<uint8_t>(block + 1);
-        // The length counts the block number and the 26 data bytes: 27, or 30 bytes for the whole
-        // packet.
-        DevicePacket reply = {request[0], CMD_DAT, static_cast<uint8_t>(1 + bytes.size()), block};
-        reply.insert(reply.end(), bytes.begin(), bytes.end());
-        return reply;
-    };
+    // Twice the blocks that the ceiling allows, so the script cannot end first. The length byte
+    // counts the block number and the 26 data bytes: 27, or 30 bytes for the whole packet.
+    device.file(std::string(200 * 26, 'E'), 26);
     // Up to the ceiling a file may be longer than the device announced; one byte more fails.
     ftp.setReceiveCeiling(100 * 26);
     ASSERT_EQ(ftp.receiveFile("a.txt", "./Export/a.txt", cID, 100), 0);
@@ -499,18 +488,11 @@
 
 TEST_F(DeviceFtpTest, AListingWithoutEndFailsAtItsEntryLimit)
 {
-    uint8_t block = 0;
-    peer.onOther = [&](const DevicePacket& request) -> DevicePacket {
-        if (request.size() < 3 || (request[1] != CMD_LST && request[1] != CMD_ACK))
-            return {};
-        // The number is one byte and goes from 255 to 0, so a long listing keeps its blocks in
-        // sequence only with wrapping on both sides.
-        block = request[1] == CMD_LST ? 1 : static_cast<uint8_t>(block + 1);
-        const FtpDevice::Reply entry = FtpDevice::entry(block, 10, "same.txt");
-        DevicePacket reply = {request[0], entry[0], static_cast<uint8_t>(entry.size() - 1)};
-        reply.insert(reply.end(), entry.begin() + 1, entry.end());
-        return reply;
-    };
+    // 100 entries more than the limit allows, so the script cannot end first. The block number is
+    // one byte and goes from 255 to 0, so a long listing keeps its blocks in sequence only with
+    // wrapping on both sides.
+    device.listing(
+        std::vector<std::pair<std::string, int32_t>>(DeviceFTP::cMaxListEntries + 100, {"same.txt", 10}));
     ASSERT_EQ(ftp.listFiles(cID, ""), 0);
     // The limit of settle() grows with the entry limit, as each entry needs a round trip; the 100
     // on top leave room for start and end.
@@ -523,9 +505,6 @@
     // The next operation starts without the old failure.
     ftp.resetOperation();
     device.listing({{"a.txt", 1}});
-    // Gives the scripted device its place back; the endless handler above would otherwise answer
-    // the next listing too.
-    peer.onOther = [this](const DevicePacket& request) { return device(request); };
     ASSERT_EQ(ftp.listFiles(cID, ""), 0);
     EXPECT_EQ(ftp.failureCode(), 0);
     ASSERT_GT(settle(), 0);
